The icon renderer only produces PNGs at scale 1. On a high-density display a desktop looks for directories such as 48x48@2 in the icon theme, and without them it has to stretch or substitute another picture. It should be possible to ask for a size as 48@2 alongside plain sizes and get the icon drawn at that scale in the matching directory. No PNG may exceed 1024 pixels a side, scale included. Plain sizes must give the same files as today. A bad size should also be refused before anything is written, because today it leaves a partial tree behind.

The program turns each argument from the third onwards into one PNG. It reads the argument with toInt, checks the number against the range 1 to 1024, and builds a directory of the form 48x48/apps from it. It then saves murvane::graphics::appIcon(size) there. That call passes only the logical size, so the picture is drawn at the default ratio. There is no way to ask for anything else on the command line.

Icon themes treat the logical size and the scale as two separate things. A 48 pixel icon at scale 2 is a 96 pixel picture that belongs in 48x48@2, not in 96x96, because a theme may want different detail at the two logical sizes. AppIcon.h already provides for this: appIcon takes a devicePixelRatio as its second parameter, and its comment says the function needs no QGuiApplication. The drawing side is therefore ready, and only the argument format and the directory name are missing here.

I will accept the theme's own notation, a size optionally followed by an at sign and a scale. The alternative is a separate option that applies one scale to every size, but that would need option parsing in a program that has only positional arguments, and it could not mix scales in one run. Keeping the scale inside each argument means that an existing command line such as "out app 16 32" keeps its meaning, with scale 1 for both sizes.

An entry now consists of two numbers, so I want a small struct, IconSize, that holds them and knows its directory name. At scale 1 the name stays 48x48, and the suffix appears only above that. As a result "48@1" is simply another spelling of "48" and writes the same file. Refusing it would also be defensible, but it is a truthful description of the plain size, and accepting it does no harm to a script that builds its arguments from a list of scales.

The range check needs some thought. The present limit of 1024 bounds the picture as well as the logical size, because the two are equal at scale 1. With a scale involved I want to keep bounding the picture, so the test becomes scale > 1024 / size, placed after both numbers are known to be positive. The division cannot overflow the way size * scale could, and the earlier test on size rules out a division by zero. At scale 1 it accepts exactly the old range: a size of 1024 gives a quotient of 1 and passes, while 1025 gives 0 and fails.

Take "48@2" as an example. Today toInt cannot read it and returns 0, so the program prints "bad size 48@2" and returns 2. With the new parsing, size is 48 and scale is 2, which is well below the quotient 21. The file goes to 48x48@2/apps, drawn by appIcon(48, 2), which should give 96 by 96 pixels going by the header's description. By contrast, "700@2" is refused, because 1024 / 700 is 1.

Malformed text keeps falling out of the same rule. "16px" still reads as 0. "48@" has an empty scale, which also reads as 0, and "@2" has an empty size. In "48@2@2" everything after the first at sign is taken as the scale, and "2@2" is not a number, so that is refused too. The message and the return value 2 stay as they are for all of these.

Checking also has to move. At present the check sits inside the loop that writes the PNGs, after the SVG is on disk. With arguments 16, 16px and 32, the 16 pixel file is already saved when the second argument fails. A richer argument format makes typing mistakes more likely, so I will read all the sizes into a vector before the first directory is created. A bad size then leaves the output untouched. A failure to write a PNG can still stop the run halfway, and the existing comment about that remains true. One visible consequence is that a bad size is now reported ahead of any problem with creating the output directory.

A test can run the program with 16 and 48@2 and check that both PNGs exist, that the second is in 48x48@2/apps, and that its image is 96 pixels a side. It should also pass 16 followed by 16px into an empty directory and expect return value 2 with no hicolor directory created. The limit deserves a pair of cases, 512@2 accepted and 513@2 refused. The build and install rules probably list the sizes explicitly, so whoever wants the scaled icons shipped still has to check that those rules request and install them.

@@ -1,6 +1,7 @@
 // Renders the application icon into an icon-theme tree at build time:
 //   <out>/hicolor/scalable/apps/<id>.svg
-//   <out>/hicolor/<n>x<n>/apps/<id>.png   for every size given
+//   <out>/hicolor/<n>x<n>/apps/<id>.png       for every size given as <n>
+//   <out>/hicolor/<n>x<n>@<s>/apps/<id>.png   for every size given as <n>@<s>, s above 1
 // The picture comes from the same painter the program itself uses.
 #include "graphics/AppIcon.h"
 
@@ -12,12 +13,51 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One PNG to render: the logical size and the device pixels per logical pixel.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The theme's directory name, "48x48" at scale 1 and e.g. "48x48@2" above it.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) {
+            return plain;
+        }
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". toInt gives 0 for text that is not a number, so "abc", "16px" and "48@"
+// are refused by the range check, as is a picture of more than 1024 pixels a side.
+std::optional<IconSize> parseIconSize(const QString& text)
+{
+    IconSize icon;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // Without an '@' the position is -1, for which left() returns the whole text.
+    icon.size = text.left(at).toInt();
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt();
+    }
+    if (icon.size <= 0 || icon.scale <= 0 || icon.scale > 1024 / icon.size) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Needs the output dir, the icon id and at least one size, e.g. "out app 16 32" gives argc 5.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <out dir> <icon id> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out dir> <icon id> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     // A core application is enough: the SVG and PNGs are painted off screen, with no window
@@ -25,6 +65,16 @@
     QCoreApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const QString id = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read before anything is written, so a bad one leaves no partial tree.
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> icon = parseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!icon) {
+            std::fprintf(stderr, "bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*icon);
+    }
 
     const QString scalable = out + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(scalable)) {
@@ -61,19 +111,13 @@
         return 1;
     }
     file.close();
-    for (int i = 3; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so "abc" or "16px" are refused by the range
-        // check below.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 1024) {
-            std::fprintf(stderr, "bad size %s\n", argv[i]);
-            return 2;
-        }
-        // e.g. size 48 gives <out>/hicolor/48x48/apps.
-        const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
+    for (const IconSize& icon : sizes) {
+        // e.g. "48" gives <out>/hicolor/48x48/apps and "48@2" gives <out>/hicolor/48x48@2/apps.
+        const QString dir = out + QLatin1Char('/') + icon.directory() + QStringLiteral("/apps");
         const QString file = dir + QLatin1Char('/') + id + QStringLiteral(".png");
         // Stops at the first size that fails, leaving the SVG and earlier sizes already written.
-        if (!QDir().mkpath(dir) || !murvane::graphics::appIcon(size).save(file)) {
+        if (!QDir().mkpath(dir)
+            || !murvane::graphics::appIcon(icon.size, icon.scale).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
